The sweep tests mostly check only the disk after a sweep, while the index, which the main program shares, is looked at in few places. A sweep that moved the right files but left the index or the restorable records wrong could pass unnoticed. Have the main sweep and refusal cases check disk and index together, including items that are refused. Undo also needs wider coverage: a folder cleaned by its contents, two batches undone separately, a repeated sweep of the same slice, an index that can't take an item back, and an undo retried once the index is available again.

A sweep leaves its traces in three places: files move on disk, rows leave the index, and the audit log keeps what an undo needs. The assertions I am looking at mostly ask about the first of these. In the contents-only case, for instance, the test checks that junk is still there and that a.tmp and b.tmp are gone, then turns to the audit records. It does not ask whether the index lost the two rows.

That matters because the index is not private to the sweep. The main program reads the same file, so a row left behind shows space that is no longer used, and a row dropped by mistake hides a file that is still there. Neither error is visible to onDisk. The refusal cases have the same weakness: finding the file on disk says nothing about its row.

Some items are also missing from the final assertions. In the case where several items now need the user's call, notes.txt is reported as refused, but the closing lines look only at old.iso and the tool cache. In the case of an item whose id and path name different files, the file at the path is checked and the file behind the id is not. Both files could be taken wrongly, so both need an assertion.

I want the pairing of disk and index to be hard to forget, so I put it in the fixture as three small checks. expectKept requires the file on disk and the row under the id the scan gave it. expectWent requires neither the file nor the row. expectBack requires both again, but accepts any id. Each one sets a SCOPED_TRACE with the relative path, because a failure inside a shared function would otherwise not say which item it concerns.

The difference between expectKept and expectBack is deliberate. Index::addSubtree gives returning rows fresh ids, so comparing a restored file with its scanned id would be wrong. An item that was refused never left, however, and for it the exact id is the stronger check: it also catches a row that was removed and added again.

Presence of single rows does not prove that the sums above them are right. I therefore keep the index's total from right after the scan in scannedTotal, set at the end of SetUp, and compare it with indexedTotal later. A refused sweep must leave the two equal, a successful one must lower the total by exactly freedBytes, and a complete undo must bring it back. The helpers open the index anew on each call, so they read what the runner has committed and not what some older connection remembers.

The contents-only folder makes a good example. Suppose its two files occupy 16384 bytes together, and the sweep moves both but forgets only a.tmp in the index. Under the present lines the folder is on disk, both files are off it, there are two records and at least 12000 bytes are freed, so the test passes. With the new lines expectWent fails for junk/b.tmp, childCount gives 1 where 0 is expected, and the total has not dropped by the full 16384 bytes.

A second example is the item that carries the id of keep.pdf and the path of notes.txt. If the sweep followed the id and removed keep.pdf, the present closing lines would still find notes.txt and old.iso and raise no objection about the disk. With expectKept on both names, the check for Downloads/keep.pdf fails at once.

I can't use the total everywhere. Two of the cases delete keep.pdf from the disk before sweeping, and whether the sweep then drops the stale row is something I would have to check, so those cases get checks per item and no statement about the total. The notes case also forgets notes.txt in the index on purpose, which leaves only the disk to show that it stayed.

For the log I use AuditLog::restorable with the batch, since it answers the question that matters to a user: how many items of this sweep can still be put back. Checking names in the Trash folder would be weaker, because the Trash belongs to the data home and is probably shared by tests, so a leftover with the same name could satisfy such a check. Counting raw records after an undo would be awkward too, as items put back are logged as well.

Undo deserves cases of its own. With a contents-only folder, the folder's row never leaves, so the two files must return below the existing row and not bring a new folder along. I expect undo to give 2, junk to keep its scanned id, its child count to be 2 and the total to match the scan. For two sweeps from one snapshot, undoing the first batch must leave the second in the Trash and out of the index until its own undo runs. This also shows that the first sweep does not make the second look like it belongs to another scan.

Sweeping the same slice again is a natural slip when a display is out of date. By then the path is missing from both disk and index, so the second result should report the id as gone with the note "already gone", have no batch and free 0 bytes. The first batch must remain restorable, and its undo must still return 1.

There are two ways in which the index can be a problem for an undo. When it is missing, undo returns 0, and the present test stops after that. I continue by pointing the runner at the real index again and expecting 1, because a failed attempt must not use up the batch. When the index is there but lacks the parent folder, the files can still return to disk although one row has nowhere to go. Forgetting Downloads between sweep and undo produces this: I expect 2 items back, lastUndoLeftIndexBehind to be true, old.iso on disk without a row, and cache/app indexed as usual.

All of this describes behaviour that the declarations of Index, Cleaner and AuditLog already promise, so the program itself should need no change. The existing disk assertions are kept, most of them inside the helpers, and the checks on results, notes and records stay as they are. What the tests should pin down is agreement: a file, its row, the total above it and the chance to put it back must tell the same story after each of these outcomes.

@@ -176,6 +176,7 @@
         // Comes after the last file is written. Whatever a test adds later is therefore unknown to
         // the index.
         ids = indexTreeIds(home, indexPath);
+        scannedTotal = indexedTotal();
     }
 
     SweepRunner runner(SafetyTier installers = SafetyTier::safe) {
@@ -221,6 +222,37 @@
     // Follows the freedesktop.org trash layout, where the moved items themselves lie in "files".
     std::string trashFiles() const { return UserFolders::dataHome() + "/Trash/files"; }
 
+    // These two open the index anew on every call, so they see what the runner's own connection
+    // has committed.
+    uint64_t indexedTotal() const { return Index::open(indexPath)->summary()->totalAlloc; }
+    std::optional<int64_t> indexed(const std::string& relative) const {
+        return Index::open(indexPath)->resolve(home + "/" + relative);
+    }
+
+    // How many items of the batch an undo could still put back.
+    size_t restorable(const Uuid& batch) const { return audit->restorable(batch).size(); }
+
+    // The item was left alone: it is on disk, and the index has it under the id the scan gave it.
+    void expectKept(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(onDisk(home + "/" + relative));
+        EXPECT_EQ(indexed(relative), std::optional<int64_t>(ids.at(relative)));
+    }
+
+    // The item left its place, and the index knows.
+    void expectWent(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(onDisk(home + "/" + relative));
+        EXPECT_FALSE(indexed(relative));
+    }
+
+    // The item was put back. Its row has a fresh id, so any id will do here.
+    void expectBack(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(onDisk(home + "/" + relative));
+        EXPECT_TRUE(indexed(relative));
+    }
+
     // Must stay the first member: the paths and the log below are initialised from it in order of
     // declaration, and it is destroyed after them.
     TempDir dir;
@@ -228,6 +260,8 @@
     std::string indexPath = dir / "scan.sqlite";
     std::shared_ptr<AuditLog> audit = std::make_shared<AuditLog>(dir / "audit.jsonl");
     std::map<std::string, int64_t> ids;
+    // The index's total right after the scan, before a test or a sweep changed anything.
+    uint64_t scannedTotal = 0;
     std::set<std::string> openedLater;
     std::map<std::string, int> openChecks;
 };
@@ -250,10 +284,11 @@
     // may be more.
     EXPECT_GE(result.freedBytes, 59000u);
 
-    EXPECT_FALSE(onDisk(home + "/cache/app"));
-    EXPECT_FALSE(onDisk(home + "/Downloads/old.iso"));
+    expectWent("cache/app");
+    expectWent("Downloads/old.iso");
     EXPECT_TRUE(onDisk(trashFiles() + "/app"));
-    EXPECT_TRUE(onDisk(home + "/Downloads/keep.pdf"));
+    expectKept("Downloads/keep.pdf");
+    EXPECT_EQ(restorable(*result.batch), 2u);
 
     // One audit batch, and an index without the swept items.
     const auto records = sweptRecords(*audit);
@@ -319,7 +354,10 @@
     otherScan.scanID.reset();
     EXPECT_EQ(kindOf(otherScan), SweepError::Kind::rescanned);
 
-    EXPECT_TRUE(onDisk(home + "/cache/app/one.bin"));
+    // The refusals changed neither the files nor the index they were checked against.
+    expectKept("cache/app");
+    expectKept("cache/app/one.bin");
+    EXPECT_EQ(indexedTotal(), scannedTotal);
     EXPECT_TRUE(sweptRecords(*audit).empty());
 }
 
@@ -355,7 +393,10 @@
     // not reported in goneIDs.
     EXPECT_EQ(result.goneIDs, (std::set<int64_t>{999999}));
     EXPECT_TRUE(onDisk(home + "/Downloads/old.iso"));
-    EXPECT_TRUE(onDisk(home + "/notes.txt"));
+    // Of the item whose id and path disagree, both files stay: the one its path names and the one
+    // its id names.
+    expectKept("notes.txt");
+    expectKept("Downloads/keep.pdf");
 }
 
 TEST_F(SweepRunnerTest, SameItemInTwoSlicesIsPlannedOnce) {
@@ -381,8 +422,10 @@
     // Both leave the snapshot as refused; the command item stays, as the helper never offers it.
     EXPECT_EQ(result, (SweepResult{std::nullopt, 0, {}, {}, {"notes.txt now needs your call", "Old installers now needs your call"}, 0, false,
                                    {ids["notes.txt"], ids["Downloads/old.iso"]}}));
-    EXPECT_TRUE(onDisk(home + "/Downloads/old.iso"));
-    EXPECT_TRUE(onDisk(home + "/tool-cache/blob"));
+    expectKept("Downloads/old.iso");
+    expectKept("notes.txt");
+    expectKept("tool-cache/blob");
+    EXPECT_EQ(indexedTotal(), scannedTotal);
     EXPECT_FALSE(onDisk(home + "/ran"));
     EXPECT_FALSE(onDisk(dir / "audit.jsonl"));
 }
@@ -395,9 +438,12 @@
     // Two files move, yet the result names the folder's id, because that is the item the snapshot
     // offered.
     EXPECT_EQ(result.sweptIDs, (std::set<int64_t>{ids["junk"]}));
-    EXPECT_TRUE(onDisk(home + "/junk"));
-    EXPECT_FALSE(onDisk(home + "/junk/a.tmp"));
-    EXPECT_FALSE(onDisk(home + "/junk/b.tmp"));
+    expectKept("junk");
+    expectWent("junk/a.tmp");
+    expectWent("junk/b.tmp");
+    // The folder keeps its row, now with nothing below it, and the total drops by what went.
+    EXPECT_EQ(Index::open(indexPath)->childCount(ids["junk"]), 0);
+    EXPECT_EQ(indexedTotal(), scannedTotal - result.freedBytes);
     const auto records = sweptRecords(*audit);
     ASSERT_EQ(records.size(), 2u);
     // The freed bytes add up over both records, at least 5000 + 7000 = 12000.
@@ -435,7 +481,13 @@
                                                         "Old installers now needs your call", "quit vim first"}));
     EXPECT_EQ(result.sweptIDs, (std::set<int64_t>{ids["junk"]}));
     EXPECT_EQ(result.goneIDs, (std::set<int64_t>{ids["Downloads/keep.pdf"]}));
-    EXPECT_TRUE(onDisk(home + "/cache/app/one.bin"));
+    expectKept("cache/app/one.bin");
+    expectKept("Downloads/old.iso");
+    // The test made the index forget this one, so only the disk can show that it stayed.
+    EXPECT_TRUE(onDisk(home + "/notes.txt"));
+    expectKept("junk");
+    expectWent("junk/a.tmp");
+    expectWent("junk/b.tmp");
 }
 
 // What the sweep refuses only on disk (a folder that now holds a protected item, a file a program opened
@@ -460,7 +512,14 @@
     // The one protected file keeps the whole folder: cache/app is refused as a unit, and one.bin
     // stays with it.
     EXPECT_EQ(result.refusedIDs, (std::set<int64_t>{ids["cache/app"], ids["Downloads/old.iso"]}));
-    EXPECT_TRUE(onDisk(home + "/cache/app/one.bin"));
+    expectKept("cache/app/one.bin");
+    expectKept("Downloads/old.iso");
+    EXPECT_TRUE(onDisk(home + "/cache/app/precious"));
+    // The batch holds the two junk files and nothing of what was refused.
+    expectWent("junk/a.tmp");
+    expectWent("junk/b.tmp");
+    ASSERT_TRUE(result.batch);
+    EXPECT_EQ(restorable(*result.batch), 2u);
 
     // The snapshot the pie writes back offers neither, and tells them.
     std::set<int64_t> went = result.sweptIDs;
@@ -488,6 +547,95 @@
     EXPECT_EQ(r.undo(*result.batch), 0);
     EXPECT_FALSE(onDisk(home + "/cache/app"));
     EXPECT_EQ(r.undo(Uuid::random()), 0);
+
+    // The failed try didn't use up the batch: once the index is there again, the undo works.
+    expectWent("cache/app");
+    EXPECT_EQ(restorable(*result.batch), 1u);
+    r.indexPath = indexPath;
+    EXPECT_EQ(r.undo(*result.batch), 1);
+    EXPECT_FALSE(r.lastUndoLeftIndexBehind());
+    expectBack("cache/app/one.bin");
+    expectBack("cache/app/two.bin");
+    EXPECT_EQ(indexedTotal(), scannedTotal);
+}
+
+// The folder itself never left, so its files have to come back below the row the index still has.
+TEST_F(SweepRunnerTest, UndoRefillsAContentsOnlyFolder) {
+    auto r = runner();
+    const auto s = snapshot({slice("Junk", {item("junk")})});
+    const SweepResult result = r.sweep(s.slices, s);
+    ASSERT_TRUE(result.batch);
+    EXPECT_EQ(restorable(*result.batch), 2u);
+
+    // Counts the two files, because they were moved and not the folder.
+    EXPECT_EQ(r.undo(*result.batch), 2);
+    EXPECT_FALSE(r.lastUndoLeftIndexBehind());
+    expectKept("junk");
+    expectBack("junk/a.tmp");
+    expectBack("junk/b.tmp");
+    EXPECT_EQ(Index::open(indexPath)->childCount(ids["junk"]), 2);
+    EXPECT_EQ(indexedTotal(), scannedTotal);
+    EXPECT_EQ(restorable(*result.batch), 0u);
+}
+
+TEST_F(SweepRunnerTest, EachBatchIsUndoneOnItsOwn) {
+    auto r = runner();
+    const auto s = snapshot({slice("Caches", {item("cache/app")}), slice("Installers", {item("Downloads/old.iso")})});
+
+    // Two sweeps from one snapshot. The first changes the index but not the scan it belongs to, so
+    // the second isn't refused as rescanned.
+    const SweepResult caches = r.sweep({s.slices[0]}, s);
+    const SweepResult installers = r.sweep({s.slices[1]}, s);
+    ASSERT_TRUE(caches.batch);
+    ASSERT_TRUE(installers.batch);
+    EXPECT_FALSE(*caches.batch == *installers.batch);
+    EXPECT_EQ(indexedTotal(), scannedTotal - caches.freedBytes - installers.freedBytes);
+
+    EXPECT_EQ(r.undo(*caches.batch), 1);
+    expectBack("cache/app/one.bin");
+    expectWent("Downloads/old.iso");
+    EXPECT_EQ(restorable(*installers.batch), 1u);
+    EXPECT_EQ(indexedTotal(), scannedTotal - installers.freedBytes);
+
+    EXPECT_EQ(r.undo(*installers.batch), 1);
+    expectBack("Downloads/old.iso");
+    EXPECT_EQ(indexedTotal(), scannedTotal);
+}
+
+TEST_F(SweepRunnerTest, SweepingTheSameSliceAgainFindsItGone) {
+    auto r = runner();
+    const auto s = snapshot({slice("Caches", {item("cache/app")})});
+    const SweepResult first = r.sweep(s.slices, s);
+    ASSERT_TRUE(first.batch);
+
+    // Disk and index have both lost the item by now, so there is nothing to move or to count twice.
+    const SweepResult again = r.sweep(s.slices, s);
+    EXPECT_EQ(again, (SweepResult{std::nullopt, 0, {}, {ids["cache/app"]}, {"already gone"}, 0, false, {}}));
+    EXPECT_EQ(indexedTotal(), scannedTotal - first.freedBytes);
+    EXPECT_EQ(sweptRecords(*audit).size(), 1u);
+
+    // The second sweep doesn't stand in the way of undoing the first.
+    EXPECT_EQ(restorable(*first.batch), 1u);
+    EXPECT_EQ(r.undo(*first.batch), 1);
+    expectBack("cache/app/one.bin");
+    EXPECT_EQ(indexedTotal(), scannedTotal);
+}
+
+TEST_F(SweepRunnerTest, UndoTellsWhenTheIndexCannotTakeAnItemBack) {
+    auto r = runner();
+    const auto s = snapshot({slice("Caches", {item("cache/app"), item("Downloads/old.iso")})});
+    const SweepResult result = r.sweep(s.slices, s);
+    ASSERT_TRUE(result.batch);
+
+    // The folder is still on disk, so the installer has a place to return to, but its row has no
+    // parent left in the index.
+    EXPECT_TRUE(Index::open(indexPath)->forget(home + "/Downloads"));
+    EXPECT_EQ(r.undo(*result.batch), 2);
+    EXPECT_TRUE(r.lastUndoLeftIndexBehind());
+    EXPECT_TRUE(onDisk(home + "/Downloads/old.iso"));
+    EXPECT_FALSE(indexed("Downloads/old.iso"));
+    // The other item of the batch is indexed all the same.
+    expectBack("cache/app/one.bin");
 }
 
 TEST(SweepRunnerFriendly, PhrasesForCleanerTexts) {
